The campfire's skillbook screen gives every skillbook of a member its own row, however many there are. A long list therefore runs down past the bottom of the screen, and the player can highlight and read books that cannot be seen. Show at most nine skillbooks at a time and split a longer list into pages. The highlighted book must always be on the page shown. Left and Right should turn pages, and so should a click on a line that says which page is shown. The key hint should mention this for paged lists. Lists of nine or fewer must stay as they are.

RenderSkillbookMode asks RenderCampfireMenuBacking for a panel with as many rows as mSkillbookList has entries. It then walks the whole list and moves tY down by 52 pixels for each entry. Nothing limits either step. The list is filled by the member's resolve script through RegisterSkillbookEntry, which scripts call freely, so its length is up to the game's data.

The click code shows where the rows lie. ClickedRow puts the top of the first row at 132 and spaces the rows 52 pixels apart. The text is centred on x 683, so the canvas is probably 1366 by 768. On that assumption twelve rows end at 756 and the thirteenth falls off the bottom. MoveRow still lets the cursor reach that row, and Activate runs its script, so the player can start a book without seeing its name.

Take a member with 14 skillbooks. Today the last one, slot 13, is drawn 13 times 52, or 676 pixels, below the first, and its click band starts at 808. With pages of nine, slots 0 to 8 make the first page and slots 9 to 13 the second. Slot 13 is then the fifth row of its page, and its click band starts at 340.

I choose nine books per page because a paged panel also needs a line that says which page is shown. Nine books and that line make ten rows, which end at 652. This leaves room for the panel's lower edge and probably keeps it clear of most of the key hint at the bottom left. A list of nine or fewer has no pages, so its panel asks for the same number of rows as now and draws the same names at the same heights.

A smoothly scrolling window is the obvious alternative, but it needs an offset that survives from tick to tick. That means either a new member of AdventureMenu or a file-level static that outlives the menu. A page needs no state of its own, because its first slot follows from the cursor as pSlot - pSlot % cxBooksPerPage. The page can then never disagree with the highlight.

The same property covers the other ways the cursor moves. Down from slot 8 gives slot 9, and the second page appears without any special case in MoveRow. OpenSkillbooksTo places mSkillbookCursor on the book whose path it is given, so a script that opens the screen on a late book now shows that book's page. I do not have to touch either function.

Up and Down alone would be slow on a long list, so Left and Right turn whole pages and keep the row. With 14 books, Right from slot 2 goes to slot 11. Right from slot 7 would give slot 16, which does not exist, so the cursor stops at slot 13, the last book. The keys stop at the first and last page, just as MoveRow stops at the ends. When no page turns there is no cue, so Left and Right remain silent in a short list.

Mouse players need a way to turn pages too, otherwise the second page would be closed to them. A click on the page line goes to the next page, and from the last page back to the first, so one target is enough to reach everything. The line stays in the panel row under nine books even when the last page is not full, so repeated clicks can land in the same place.

Clicks need care because a panel row is no longer a list slot. A click at y 140 is row 0, which today always means slot 0. On the second page it has to mean slot 9, so the row is added to the page's first slot. A click at y 620 is row 9. Today, with 14 books, it means slot 9, while in the new layout it is the page line. Empty rows on a page that is not full give slots at or past the list size, and those clicks are ignored.

There is one ordering trap. The keys are handled before the click, so a key press in the same tick could change the page before the click is interpreted. The player clicked on the page that was on the screen, so I take that page's first slot before MoveRow and the page keys run, and I pass it to the click handling. The cue for the keys also plays once, even if a row move and a page turn happen together.

Drawing still walks the list from its head, but it skips the entries before the page and stops after the ninth one drawn. tSlot keeps counting real list slots, so the comparison with mSkillbookCursor remains correct. The page line uses the grey that unselected rows have, because it can never be highlighted. Its height is nine row pitches below the first row, which is where ClickedRow expects panel row 9.

That agreement depends on the row pitch, which is currently local to ClickedRow while the skillbook loop repeats 52.0f. I move cxRowPitch up to the file's unnamed namespace and use it for the click rows, the book rows and the page line. The value does not change, so clicks on short lists land on the same rows as before.

The key hint has two lines today, one for choosing and one for the action keys. When the list shown is a paged skillbook list, a third line between them gives the labels of Left and Right as bound and says that they turn the page. The member list and short skillbook lists keep their two lines. DrawKeyHint already takes a vector of strings, so the extra line needs nothing from it. I include <vector> because the code now names that type.

A test should pin down the boundary first: nine books give no page line and ignore Left and Right, while ten books give two pages. With 14 books it should check that Right from slot 7 lands on slot 13, that a click on the first row of the second page highlights slot 9, and that the page line leads from the last page to the first. It should also check that a click on an empty row changes nothing. Choosing still goes through GetElementBySlot with the cursor, so a book on the second page should run its own script.

@@ -1,6 +1,7 @@
 // The campfire's skillbook screen: a list panel of the party, then of the chosen
 // member's skillbooks (registered by the member's skillbook resolve script); a
-// chosen skillbook hides the menu and runs its script.
+// chosen skillbook hides the menu and runs its script. Skillbooks too many for the
+// panel are shown in pages.
 #include "adventure/menu/AdventureMenu.h"
 
 #include "adventure/combat/AdventureCombatEntity.h"
@@ -14,12 +15,19 @@
 #include <SDL_opengl.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 using adventure_menu::Combat;
 using adventure_menu::PlaySound;
 using adventure_menu::Pressed;
+
+// The list panel's rows stand this many pixels apart.
+constexpr float cxRowPitch = 52.0f;
+// The most skillbooks the panel lists at once; a longer list is shown in pages of this
+// many, with a page line in the panel row under them.
+constexpr int cxBooksPerPage = 9;
 
 int PartyCount()
 {
@@ -63,11 +71,74 @@
 // pixels apart from its first button down, across the panel's width.
 int ClickedRow(int pCount)
 {
-    constexpr float cxLeft = 400.0f, cxRight = 966.0f, cxFirstRowTop = 132.0f, cxRowPitch = 52.0f;
+    constexpr float cxLeft = 400.0f, cxRight = 966.0f, cxFirstRowTop = 132.0f;
     float tX = 0.0f, tY = 0.0f;
     if (!adventure_menu::Clicked(tX, tY) || tX < cxLeft || tX >= cxRight || tY < cxFirstRowTop) return -1;
     const int tRow = static_cast<int>((tY - cxFirstRowTop) / cxRowPitch);
     return tRow < pCount ? tRow : -1;
+}
+
+// Whether a member's skillbooks are too many for one page.
+bool HasBookPages(int pBooks)
+{
+    return pBooks > cxBooksPerPage;
+}
+
+int BookPageCount(int pBooks)
+{
+    return (pBooks + cxBooksPerPage - 1) / cxBooksPerPage;
+}
+
+// The rows the panel needs: one for each skillbook, or a full page and its page line, so
+// that the page line keeps its place on a last page that is not full.
+int BookPanelRows(int pBooks)
+{
+    return HasBookPages(pBooks) ? cxBooksPerPage + 1 : pBooks;
+}
+
+// The slot of the first skillbook on the page that holds pSlot.
+int FirstBookOnPage(int pSlot)
+{
+    return pSlot - pSlot % cxBooksPerPage;
+}
+
+// Puts the cursor on the same row of page pPage, or on the last skillbook when that page
+// ends above the row.
+void GoToBookPage(int32_t& rCursor, int pPage, int pBooks)
+{
+    rCursor = pPage * cxBooksPerPage + rCursor % cxBooksPerPage;
+    if (rCursor >= pBooks) rCursor = pBooks - 1;
+}
+
+// Left or Right alone turns one page back or on, stopping at the first and the last page;
+// true when the page changed.
+bool TurnBookPage(int32_t& rCursor, int pBooks)
+{
+    const bool tLeft = Pressed("Left");
+    const bool tRight = Pressed("Right");
+    if (tLeft == tRight) return false;
+    const int tPage = rCursor / cxBooksPerPage + (tRight ? 1 : -1);
+    if (tPage < 0 || tPage >= BookPageCount(pBooks)) return false;
+    GoToBookPage(rCursor, tPage, pBooks);
+    return true;
+}
+
+// A click on the skillbook list, whose page on the screen starts at slot pFirst: a
+// skillbook is highlighted, or chosen (true) when it already was; the page line turns to
+// the next page, and from the last page to the first.
+bool HandleBookClick(int32_t& rCursor, int pFirst, int pBooks)
+{
+    const int tRow = ClickedRow(BookPanelRows(pBooks));
+    if (tRow < 0) return false;
+    if (tRow == cxBooksPerPage) {
+        GoToBookPage(rCursor, (pFirst / cxBooksPerPage + 1) % BookPageCount(pBooks), pBooks);
+        PlaySound("Menu|ChangeHighlight");
+        return false;
+    }
+    // The rows under the last skillbook of a page that is not full are empty.
+    const int tSlot = pFirst + tRow;
+    if (tSlot >= pBooks) return false;
+    return adventure_menu::ClickHighlightsOrChooses(rCursor, tSlot);
 }
 
 } // namespace
@@ -134,11 +205,15 @@
         return;
     }
 
-    if (MoveRow(mSkillbookCursor, mSkillbookList->GetListSize())) {
+    const int tBooks = mSkillbookList->GetListSize();
+    // A click belongs to the page on the screen, whatever the keys do in the same tick.
+    const int tFirstShown = FirstBookOnPage(mSkillbookCursor);
+    const bool tMoved = MoveRow(mSkillbookCursor, tBooks);
+    const bool tTurned = TurnBookPage(mSkillbookCursor, tBooks);
+    if (tMoved || tTurned) {
         PlaySound("Menu|ChangeHighlight");
     }
-    const int tBookRow = ClickedRow(mSkillbookList->GetListSize());
-    const bool tClickChooses = tBookRow >= 0 && adventure_menu::ClickHighlightsOrChooses(mSkillbookCursor, tBookRow);
+    const bool tClickChooses = HandleBookClick(mSkillbookCursor, tFirstShown, tBooks);
     if ((Pressed("Activate") || tClickChooses) && xWarpExecuteScript) {
         const char* rPath = static_cast<const char*>(mSkillbookList->GetElementBySlot(mSkillbookCursor));
         if (!rPath) return;
@@ -172,16 +247,29 @@
             tY += 52.0f;
         }
     } else {
-        float tY = RenderCampfireMenuBacking(mSkillbookList->GetListSize(), false);
+        const int tBooks = mSkillbookList->GetListSize();
+        float tY = RenderCampfireMenuBacking(BookPanelRows(tBooks), false);
+        const float tPageLineY = tY + cxBooksPerPage * cxRowPitch;
         glPushMatrix();
         glTranslatef(0.0f, -32.0f, 0.0f);
         AdventureCombatEntity* rMember = PartyMember(mCursor);
         if (rMember) rFont->DrawTextArgs(683.0f, 103.0f, 8, 1.0f, "Skillbooks for %s", rMember->GetDisplayName());
+        // Only the page that holds the cursor is drawn.
+        const int tFirst = FirstBookOnPage(mSkillbookCursor);
+        const int tEnd = tFirst + cxBooksPerPage;
         int tSlot = 0;
-        for (BirchLinkedListEntry* rEntry = mSkillbookList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tSlot++) {
+        for (BirchLinkedListEntry* rEntry = mSkillbookList->GetHeadEntry(); rEntry && tSlot < tEnd;
+             rEntry = rEntry->rNext, tSlot++) {
+            if (tSlot < tFirst) continue;
             RenderTextConditionalColor(rFont, 683.0f, tY, 8, 1.0f, rEntry->rName, tSlot == mSkillbookCursor,
                                        KestrelColor::cxWhite, KestrelColor::cxGrey);
-            tY += 52.0f;
+            tY += cxRowPitch;
+        }
+        if (HasBookPages(tBooks)) {
+            const std::string tPageLine = "Page " + std::to_string(tFirst / cxBooksPerPage + 1) + " of " +
+                                          std::to_string(BookPageCount(tBooks));
+            RenderTextConditionalColor(rFont, 683.0f, tPageLineY, 8, 1.0f, tPageLine.c_str(), false,
+                                       KestrelColor::cxWhite, KestrelColor::cxGrey);
         }
     }
     KestrelColor::ClearMixer();
@@ -194,5 +282,11 @@
                               (tOnMembers ? ": their skillbooks    " : ": read it    ") +
                               ControlManager::KeyLabel("Cancel") +
                               (tOnMembers ? ": back to the campfire" : ": back to the members");
-    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, { tChoose, tKeys });
-}
+    std::vector<std::string> tLines = { tChoose };
+    if (!tOnMembers && HasBookPages(mSkillbookList->GetListSize())) {
+        tLines.push_back(std::string(ControlManager::KeyLabel("Left")) + " / " + ControlManager::KeyLabel("Right") +
+                         ": turn the page");
+    }
+    tLines.push_back(tKeys);
+    adventure_menu::DrawKeyHint(mRes.rFontCampfireMain, tLines);
+}
